A single-step processor test only looks at memory addresses in its final list. If the emulated processor changes a byte the test does not name, the test still passes, and that byte stays in the shared memory and can upset later tests. A byte listed only in the initial state can also change unnoticed. Such bytes should count as differences: initial-only bytes must keep their value, and unlisted memory must end up zero. Memory should be fully zeroed again after each completed test, and the report should stay readable when very many unlisted bytes are wrong.

The memory comparison at the end of `sst_run_test` walks the final state's "ram" entries and reads back just those addresses. After that, the function writes zero to the addresses in the initial list and the final list, and returns. Anything the processor does to memory outside those two lists is neither compared nor cleaned up.

That leaves two gaps. The first is a wrong effective address: if an instruction stores its result at the right place and also writes somewhere else, the report is empty. The second is a byte that the initial list names and the final list omits. The cleanup sets it to zero without anyone having looked at it, so a changed value there is silently lost.

The first gap also damages later tests. The comment at the top of the file says that each test counts on finding zeroed memory, but the cleanup only restores that for listed addresses. A stray byte therefore survives into the following tests, and one of them may read it and fail for a reason that has nothing to do with its own instruction. Whoever investigates then starts from the wrong test.

Take a test whose initial and final lists both hold only address 0x00100 with 0x90, and suppose the processor wrongly stores 0x7F at 0x0052A. With the present lines, 0x00100 matches, the memory part of the report is empty, and 0x7F stays at 0x0052A. With the new lines, the memory part is " [0052A]=7F expected 00", and the byte is zero again before the function returns.

Now take a test whose initial list holds 0x02000 with 0x34 and whose final list is empty, where the processor leaves 0x12 at that address. Today the loop over the final entries has nothing to compare, and the cleanup wipes 0x12. With the new lines, `compare_unchanged_bytes` reports " [02000]=12 expected 34". An omitted byte means "unchanged", which is the natural reading of a final state that leaves it out.

For the initial-only bytes I build a map from the initial list and erase the addresses in the final list. The keys are masked with `BUS_ADDRESS_MASK`, because the bus wraps addresses at 1 MB and two spellings of the same byte must not be treated as two bytes. If an address appears twice in the initial list, the later value wins, which is also what the sequence of writes leaves in memory. This comparison has to run before the cleanup, since the cleanup destroys the values it reads.

The unlisted bytes are easier to check after the cleanup. Once both lists are cleared, the whole address space should be zero, so `sweep_unlisted_bytes` only has to look for bytes that are not. It needs no set of listed addresses, and it can reset each byte it finds, so the zeroed-memory assumption is restored by the same pass that reports the fault.

I also considered recording every write while the processor steps. That would catch a stray write that stores the value already present, which an end-state comparison cannot see. But `bus_mem_write` goes straight to host memory for directly mapped pages, so there is no hook to use without touching the bus, and a hook would add work to the path under test. The test format describes an end state, so comparing end states is the right scope for this file.

The cost is a look at 1 MB after each test. Reading it one byte at a time through `bus_mem_read` would be wasteful, so the sweep takes the page pointer from `bus_page_read` and compares the whole 4 KB page with a zero page using `memcmp`. Only a page that differs, or one without a direct pointer, is read byte by byte. The machine is meant to be 1 MB of flat RAM, so the slow route is probably never needed for a clean page, but it keeps the sweep correct if a page pointer is null.

The report also needs a limit. The comment on `kMaxStepsPerTest` notes that a repeated string instruction can run with CX up to 0xFFFF, so one running at the wrong segment can leave tens of thousands of wrong bytes. The sweep names the first eight unlisted bytes in address order and only counts the rest: with 20 stray bytes the text ends in " (+12 more unlisted)". All of them are still cleared, because the write of zero does not depend on the limit.

Two smaller things follow. `for_each_byte` takes a plain function pointer, which rules out lambdas with captures, and the map has to be captured. Making the action a template parameter keeps the existing lambdas valid and avoids a global variable. The text for a wrong byte moves into `byte_difference`, so the listed, initial-only and unlisted cases share one format, and the text for a listed byte stays exactly as it is.

For the caller, the signature and the meaning of an empty string are unchanged. The tool in `cpu_sst.cpp` stores the returned string, so it receives the extra text the same way. A test that passes today can now return differences, but only if the processor really leaves a wrong byte in memory, and that is the purpose. The header's comment on `sst_run_test` speaks of every listed byte and will deserve a matching sentence later; the code does not depend on it.

A check of this function should pin down a stray byte at an unlisted address, a changed byte that only the initial list names, and a clean test run right after a stray one, which must come back empty. It should also cover exactly eight and then nine unlisted bytes, since the count suffix must appear only in the second case, as " (+1 more unlisted)". A stray write of zero to an address that is already zero stays invisible by design, so no check should expect a report for it.

@@ -1,9 +1,10 @@
 /*
  * Plays one recorded processor test at a time: writes its starting bytes and registers, steps the
  * processor until the instruction is over, then lists every difference from the expected end
- * state. sst_prepare_machine must run first, since each test counts on finding zeroed memory and
- * clears the bytes it lists when done. The machine is shared by all tests, so they cannot run side
- * by side.
+ * state. Memory that the test does not list must be zero at the end, so a byte written to a wrong
+ * address is a difference too. sst_prepare_machine must run first, since each test counts on
+ * finding zeroed memory and leaves the whole 1 MB zeroed when done. The machine is shared by all
+ * tests, so they cannot run side by side.
  */
 #include "tools/cpu-sst/single_step.h"
 
@@ -12,12 +13,22 @@
 #include "pc/pc.h"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 // A repeated string instruction with CX up to 0xFFFF, one step per element.
 constexpr int kMaxStepsPerTest = 0x20000;
+
+// The whole address space, and the size of the pages that bus_page_read divides it into.
+constexpr uint32_t kMemoryBytes = BUS_ADDRESS_MASK + 1;
+constexpr uint32_t kPageBytes = kMemoryBytes / BUS_PAGES;
+
+// Wrong bytes at unlisted addresses that a report names one by one; the rest are only counted,
+// since a repeated string instruction gone astray can leave thousands of them.
+constexpr uint32_t kMaxUnlistedReported = 8;
 
 // Pairs a name in the test's "regs" object with a member pointer, so one loop can load all the
 // registers and another compare them.
@@ -41,8 +52,9 @@
     return static_cast<uint32_t>(value.number);
 }
 
-// The action is a plain function pointer, so the lambdas passed in cannot capture anything.
-void for_each_byte(const JsonValue& state, void (*action)(uint32_t address, uint8_t value))
+// Calls action(address, value) for each entry of the state's "ram" list, in list order.
+template <class Action>
+void for_each_byte(const JsonValue& state, Action action)
 {
     for (const JsonValue& entry : state.at("ram").items) {
         if (entry.items.size() != 2) {
@@ -60,6 +72,61 @@
     return text;
 }
 
+// One wrong byte as the report shows it: " [0052A]=7F expected 00".
+std::string byte_difference(uint32_t address, uint8_t actual, uint8_t expected)
+{
+    return " [" + hex(address, 5) + "]=" + hex(actual, 2) + " expected " + hex(expected, 2);
+}
+
+// Compares the bytes that only the initial list names. Like a register absent from the final
+// state, each of them is expected to keep its initial value.
+std::string compare_unchanged_bytes(const JsonValue& initial, const JsonValue& final_state)
+{
+    // The keys are wrapped at 1 MB as the bus does it, so that one byte has one key.
+    std::map<uint32_t, uint8_t> unchanged;
+    for_each_byte(initial, [&](uint32_t address, uint8_t value) { unchanged[address & BUS_ADDRESS_MASK] = value; });
+    for_each_byte(final_state, [&](uint32_t address, uint8_t) { unchanged.erase(address & BUS_ADDRESS_MASK); });
+
+    std::string differences;
+    for (const auto& [address, expected] : unchanged) {
+        const uint8_t actual = bus_mem_read(address);
+        if (expected != actual) {
+            differences += byte_difference(address, actual, expected);
+        }
+    }
+    return differences;
+}
+
+// Reports every byte of memory that is not zero and sets it back to zero. The listed bytes must
+// have been cleared before.
+std::string sweep_unlisted_bytes()
+{
+    static constexpr uint8_t kZeroPage[kPageBytes] = {};
+    std::string differences;
+    uint32_t found = 0;
+    for (uint32_t start = 0; start < kMemoryBytes; start += kPageBytes) {
+        // Nearly every page is clean, and one comparison settles it.
+        const uint8_t* page = bus_page_read[start / kPageBytes];
+        if (page && std::memcmp(page, kZeroPage, kPageBytes) == 0) {
+            continue;
+        }
+        for (uint32_t address = start; address < start + kPageBytes; ++address) {
+            const uint8_t actual = bus_mem_read(address);
+            if (actual == 0) {
+                continue;
+            }
+            if (++found <= kMaxUnlistedReported) {
+                differences += byte_difference(address, actual, 0);
+            }
+            bus_mem_write(address, 0);
+        }
+    }
+    if (found > kMaxUnlistedReported) {
+        differences += " (+" + std::to_string(found - kMaxUnlistedReported) + " more unlisted)";
+    }
+    return differences;
+}
+
 }  // namespace
 
 void sst_prepare_machine()
@@ -68,7 +135,7 @@
         throw std::runtime_error("cannot build the machine");
     }
     // Covers the 1 MB from 0 to 0xFFFFF.
-    for (uint32_t address = 0; address < 0x100000; ++address) {
+    for (uint32_t address = 0; address < kMemoryBytes; ++address) {
         bus_mem_write(address, 0);
     }
 }
@@ -117,13 +184,17 @@
         const uint8_t expected = static_cast<uint8_t>(as_u32(entry.items.at(1)));
         const uint8_t actual = bus_mem_read(address);
         if (expected != actual) {
-            differences += " [" + hex(address, 5) + "]=" + hex(actual, 2) + " expected " + hex(expected, 2);
-        }
-    }
+            differences += byte_difference(address, actual, expected);
+        }
+    }
+    // Has to come before the clearing below, which wipes the values it reads.
+    differences += compare_unchanged_bytes(initial, final_state);
 
     // Back to zero for the next test.
     for_each_byte(initial, [](uint32_t address, uint8_t) { bus_mem_write(address, 0); });
     // The final list can name addresses that the initial one does not, so both are cleared.
     for_each_byte(final_state, [](uint32_t address, uint8_t) { bus_mem_write(address, 0); });
+    // Every listed byte is zero now, so whatever is left was written where the test lists nothing.
+    differences += sweep_unlisted_bytes();
     return differences;
 }
